A scene's dates and its warm-up time can hold values that make no sense, and saving passes them on. Date text with a negative year, month 13 or hour 25 is accepted as a date, and a year below 1000 comes back as a different date than was written. A warm-up time outside 0 to 60 seconds is saved as it stands and corrected in memory afterwards. Date text that names no real calendar date and time should read as not set. Saving should stamp an impossible date with the current time, as it does an unset one, and should write the corrected warm-up time.

Two checks on a scene's attributes are in the wrong state today. ParseSceneDate checks only that the text has at least 14 characters and that sscanf finds five numbers, so any numbers pass. SerializeDagGraph does check m_WarmupTime, but only after s.Serialize has already been called with it. Both have the same effect: a value the program should not accept ends up in a stored scene.

I start with the dates. The pattern "%4d%2d%2d %2d:%2d" knows nothing of calendars. The text "20101341 25:61" gives month 13, day 41, hour 25 and minute 61. All five conversions succeed, the fields are copied into the SceneDate, and the next store writes the same text again. With range checks this text gives the default SceneDate, which is what text that is too short already gives.

The %4d conversion also accepts a sign. For "-2010304 17:05" it takes "-201", and the cast to uint16_t turns that into year 65335. FormatSceneDate then produces "653350304 17:05", with five digits for the year. When that text is read, every later field is shifted, the conversion of the minute is never reached, and the date is lost. If only digits are accepted, "-2010304 17:05" is refused at the first character and no such year arises.

The third fault concerns text that FormatSceneDate itself writes. It pads the year with spaces, so 4 March 999 at 17:05 becomes " 9990304 17:05". The %4d conversion skips the leading space without counting it and then takes four digits, so it reads year 9990, followed by month 30 and day 4. A correct date thus comes back as a wrong one, and a range check alone would turn it into an unset one. The reader has to respect the column each field stands in.

So I read by columns: the year in 0 to 3, month in 4 and 5, day in 6 and 7, hour in 9 and 10, minute in 12 and 13, with a space at 8 and a colon at 11. Within a field, leading spaces are skipped and the rest must be digits. " 9990304 17:05" then gives 999, 3, 4, 17 and 5, and "20100304 17:05" gives 2010, 3, 4, 17 and 5 as it does now. A small table of positions and SceneDate members keeps the layout in one place.

I considered keeping sscanf and adding only the range check. That would reject month 13, and it could reject the negative year if done before the cast, but it cannot repair the padded year, because the conversion has consumed the wrong characters by then. Writing the year with zeros would be the other way out. That changes the stored text, though, and files already written with spaces would still be misread. Reading by columns leaves FormatSceneDate's output as it is.

The range check covers year 1 to 9999, month 1 to 12, a day that exists in that month, hour up to 23 and minute up to 59. The day depends on the month and on leap years, so "20100230 12:00" is refused and "20120229 12:00" is accepted. I leave the seconds out, because they are never written and therefore cannot damage a file.

The unset date needs care. On loading, SerializeDate passes the formatted current value as the fallback for a missing attribute. For a default SceneDate that fallback is "   00000 00:00". Today sscanf fails on it, more or less by accident, and the default comes back. By columns it reads as year 0, month 0 and day 0, which the range check refuses, so the result is again the default SceneDate, this time on purpose.

Some leniency should stay. Text after the minute is accepted now, for example seconds appended by another writer, and I keep ignoring it. Single-digit months or days padded with a space, as in "2010 3 4 17:05", also still read as before. What no longer works is text outside the layout, such as an extra space in front of the whole date or no space before the hour. Such text cannot be told apart reliably from a padded year, so treating it as not set is the honest answer.

Storing needs the same check. SerializeDate stamps the current time only when the year is 0, so a SceneDate with year 2010 and month 0 would be written as "20100004 00:00" when its day is 4, and the stricter reader would then refuse it. If storing asks whether the date is real, instead of asking only about the year, such a date gets the current time, just as an unset one does. Year 0 fails the same check, so the existing stamping of unset dates continues.

The warm-up time is a matter of order. With m_WarmupTime at 90, storing hands 90 to the serializer first, then logs the error and sets the member to 60. The object is now right and the file is wrong, so loading that file reports the error once more. For -5 the file gets -5 and the object gets 0. When the check runs before the value is stored, the file gets 60 and 0 respectively.

Loading must keep the present order, because there the value is only known once it has been read. I therefore move the check into a helper, LimitWarmupTime, and call it before the Serialize call when storing and after it when loading. Calling it on both sides unconditionally would also check the old value of the object during a load and could log an error about a number that is about to be replaced. The message, the limits and the treatment of NaN, which becomes 0, stay the same, and one walk still logs at most one line about it.

Among the callers, project transitions go through SerializeDagGraph and get both corrections. The statistics use ParseSceneDate for their last upload date, so an impossible date there also reads as not set now. That code already writes an empty text for an unset date, so it most likely copes with one. Project commands set their dates from SceneDateNow, which should always pass the check with a sane clock.

Tests should pin down the round trip for an ordinary date and for year 999, and the default result for "-2010304 17:05", "20101341 25:61" and "20100230 12:00". They should also confirm that "20100304 17:05:33" still reads with minute 5 and that the formatted default SceneDate still reads as unset. For storing, a scene with a warm-up time of 90 should write 60, one with -5 should write 0, and a created date with month 0 should be written as the time of a replaced clock.

@@ -4,7 +4,8 @@
  * connections, then the good and bad scene name lists, in that order, which loading must follow
  * because the XML loader moves through sibling elements in sequence. LoadExternal aims a loader at
  * the first scene of the file in m_File and runs the same walk. Dates are kept as minute-precision
- * UTC text.
+ * UTC text. A date that no calendar has and a warm-up time outside its limits are neither kept when
+ * loading nor written when storing.
  */
 #include "scene/Scene.h"
 
@@ -20,27 +21,74 @@
 #include "scene/SceneDocument.h"
 #include "scene/SerializeXML.h"
 
+namespace {
+// The columns of "YYYYMMDD hh:mm", the text FormatSceneDate writes.
+struct DateField {
+  size_t first, width;
+  uint16_t SceneDate::*value;
+};
+constexpr DateField DATE_FIELDS[] = {
+    {0, 4, &SceneDate::year},  {4, 2, &SceneDate::month},   {6, 2, &SceneDate::day},
+    {9, 2, &SceneDate::hour}, {12, 2, &SceneDate::minute},
+};
+constexpr size_t DATE_SPACE = 8;
+constexpr size_t DATE_COLON = 11;
+constexpr size_t DATE_LENGTH = 14;
+
+// The last year that fits its four columns.
+constexpr int MAX_DATE_YEAR = 9999;
+
+int DaysInMonth(int year, int month) {
+  constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : DAYS[month - 1];
+}
+
+// Whether the calendar and the clock have this date, up to the minute; the seconds are never
+// written and so not checked. A date never set (year 0) is not a real one.
+bool IsRealDate(const SceneDate &d) {
+  if (d.year < 1 || d.year > MAX_DATE_YEAR) return false;
+  if (d.month < 1 || d.month > 12) return false;
+  if (d.day < 1 || d.day > DaysInMonth(d.year, d.month)) return false;
+  return d.hour <= 23 && d.minute <= 59;
+}
+
+// Reads one field from its own columns: digits, with spaces allowed only in front of them. False
+// for anything else, a sign included. The text must reach to the end of the field.
+bool ReadDateField(const std::string &text, const DateField &field, uint16_t &value) {
+  const size_t end = field.first + field.width;
+  size_t i = field.first;
+  while (i < end && text[i] == ' ') ++i;
+  if (i == end) return false;
+  int number = 0;
+  for (; i < end; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    number = number * 10 + (text[i] - '0');
+  }
+  value = static_cast<uint16_t>(number);
+  return true;
+}
+}  // namespace
+
 std::string FormatSceneDate(const SceneDate &d) {
   char buf[64];
   // "%4ld" pads with spaces, not zeros, and seconds are not written, so a date read back keeps
-  // only up to the minute.
+  // only up to the minute. The padding keeps the fields of a short year in the columns of
+  // DATE_FIELDS.
   snprintf(buf, sizeof(buf), "%4ld%02ld%02ld %02ld:%02ld", static_cast<long>(d.year), static_cast<long>(d.month),
            static_cast<long>(d.day), static_cast<long>(d.hour), static_cast<long>(d.minute));
   return buf;
 }
 
 SceneDate ParseSceneDate(const std::string &text) {
+  // Text after the minute is ignored.
+  if (text.size() < DATE_LENGTH || text[DATE_SPACE] != ' ' || text[DATE_COLON] != ':') return SceneDate();
+  // Text with a field that is no number, or with numbers that make no real date, gives the same
+  // default SceneDate as text that is too short.
   SceneDate d;
-  if (text.size() < 14) return d;
-  int y = 0, mo = 0, da = 0, h = 0, mi = 0;
-  // Text that doesn't yield all five numbers gives the same default SceneDate as text that is too
-  // short.
-  if (sscanf(text.c_str(), "%4d%2d%2d %2d:%2d", &y, &mo, &da, &h, &mi) != 5) return SceneDate();
-  d.year = static_cast<uint16_t>(y);
-  d.month = static_cast<uint16_t>(mo);
-  d.day = static_cast<uint16_t>(da);
-  d.hour = static_cast<uint16_t>(h);
-  d.minute = static_cast<uint16_t>(mi);
+  for (const DateField &field : DATE_FIELDS)
+    if (!ReadDateField(text, field, d.*field.value)) return SceneDate();
+  if (!IsRealDate(d)) return SceneDate();
   return d;
 }
 
@@ -58,33 +106,41 @@
 
 static void SerializeDate(CSerialize &s, const char *name, SceneDate &date) {
   if (s.m_Storing) {
-    // A date never set (year 0) is stamped with the current time when stored, and the stamp stays
-    // in the object, so later stores reuse it.
-    if (date.year == 0) date = SceneDateNow();
+    // A date never set (year 0), or one that loading would refuse, is stamped with the current time
+    // when stored, and the stamp stays in the object, so later stores reuse it.
+    if (!IsRealDate(date)) date = SceneDateNow();
     s.Serialize(name, FormatSceneDate(date));
   } else {
-    // The current value, formatted, is the fallback when the attribute is missing.
+    // The current value, formatted, is the fallback when the attribute is missing. An attribute
+    // that holds no real date leaves the date not set.
     date = ParseSceneDate(s.Serialize(name, FormatSceneDate(date)));
   }
 }
 
 // Longest warm-up a scene file may ask for, in seconds.
 constexpr float MAX_WARMUP_TIME = 60.0f;
+
+// Brings the warm-up time into its limits, with an error when it was outside.
+static void LimitWarmupTime(CDag &dag) {
+  // Warm-up runs fixed steps before the first frame: a huge value would
+  // never end (and past about 1e6 the float clock stops advancing).
+  if (dag.m_WarmupTime >= 0.0f && dag.m_WarmupTime <= MAX_WARMUP_TIME) return;
+  LogError("WarmupTime %g of scene \"%s\" is outside 0 to %g seconds", static_cast<double>(dag.m_WarmupTime),
+           dag.m_Name.c_str(), static_cast<double>(MAX_WARMUP_TIME));
+  // NaN fails both comparisons and is reported; not being above zero, it becomes 0, while 90
+  // becomes 60 and -5 becomes 0.
+  dag.m_WarmupTime = dag.m_WarmupTime > 0.0f ? MAX_WARMUP_TIME : 0.0f;
+}
 
 void SerializeDagGraph(CDag &dag, CSerialize &s) {
   dag.m_Name = s.Serialize("Name", dag.m_Name);
   dag.m_Desc = s.Serialize("Desc", dag.m_Desc);
   dag.m_Author = s.Serialize("Author", dag.m_Author);
+  // Storing limits the value before it is written, so that the file never gets one that loading
+  // would report; loading can only limit what it has read.
+  if (s.m_Storing) LimitWarmupTime(dag);
   dag.m_WarmupTime = s.Serialize("WarmupTime", dag.m_WarmupTime);
-  // Warm-up runs fixed steps before the first frame: a huge value would
-  // never end (and past about 1e6 the float clock stops advancing).
-  if (!(dag.m_WarmupTime >= 0.0f && dag.m_WarmupTime <= MAX_WARMUP_TIME)) {
-    LogError("WarmupTime %g of scene \"%s\" is outside 0 to %g seconds", static_cast<double>(dag.m_WarmupTime),
-             dag.m_Name.c_str(), static_cast<double>(MAX_WARMUP_TIME));
-    // NaN fails both comparisons and is reported; not being above zero, it becomes 0, while 90
-    // becomes 60 and -5 becomes 0.
-    dag.m_WarmupTime = dag.m_WarmupTime > 0.0f ? MAX_WARMUP_TIME : 0.0f;
-  }
+  if (!s.m_Storing) LimitWarmupTime(dag);
   dag.m_SceneType = static_cast<uint32_t>(s.Serialize("SceneType", static_cast<int>(dag.m_SceneType)));
   dag.m_Version = s.Serialize("Version", static_cast<int>(dag.m_Version));
   SerializeDate(s, "Created", dag.m_Created);
